The fiscal monitor's search filter holds an optional start date and an optional end date. When only the end is set, the search ignores it and lists the store's documents of every date, with no hint that the limit was dropped. Someone who wants everything up to the end of March also gets April.

An end date on its own should limit the search to documents dated up to and including that day, for all four kinds of document. A start with an end, a start alone (that single day) and no dates at all should keep giving what they give now.

The filter carries two independent optional dates, `inicio` and `fim`, but the present code reads only one of them as a switch. Each of the four builders adds its date condition under `if (f.inicio)`, and `MontaConsulta` binds the period under the same test. `fim` matters only inside that branch, where `f.fim.value_or(*f.inicio)` fills in a missing end.

The filter can therefore express a request that the query silently discards. With `fim` set to 31 March 2024 and `inicio` empty, the NFC-e text receives no condition on `NF.dtEmissao`, and no period value is bound. A note issued on 5 April 2024 passes just as one from February does. The comment beside the binding admits that an end without a start is ignored, so this is a known gap and not a slip in one builder.

What an end alone should mean is fairly clear: everything up to that day, with the day itself included. The full period already treats its end that way. `TPeriodo::Condicao` is declared as producing a lower bound on `:dtInicio` and a strict upper bound on `:dtFimMaisUm`, the day after the end. An end-only search needs just the second half of that, on the same column that each kind already uses.

The start-only case looks like the mirror image, but I leave it alone. Today a start on the 10th without an end searches the 10th to the 10th, and that is deliberate. Turning it into an open range from the 10th onwards would change the result of a filter that already works, and nothing about the missing end-only case requires it. The two cases stay asymmetric, so I state the rule where the filter is read.

The simplest approach would be to add an `else if (f.fim)` to each builder and another to `MontaConsulta`. That gives five copies of a three-way decision, split between code that writes placeholders and code that sets values. If one copy drifts, the query has either a placeholder without a value or a value that nothing uses. With a single test per place the repetition was tolerable, but with three outcomes it is not.

I prefer to name the three outcomes once. `Alcance` has `Tudo` for no dates, `AteFim` for an end alone and `Periodo` whenever there is a start, and `alcanceDe` derives the value from the filter. `condicaoPeriodo` writes the condition for a given column and `vinculaPeriodo` sets the values. Both switch on the same result and sit next to each other, so the text and the binding cannot disagree about which case applies.

Another idea is to keep using the full condition and supply a very early artificial start. It would need less code, but it puts an invented date into the query and asks the database to test a bound that nobody requested. Writing only the upper bound says exactly what the filter says. The cost is that `condicaoPeriodo` mentions `:dtFimMaisUm` itself, a name that belongs to `TPeriodo`, so I note that dependency in a comment.

For the values I still go through `TPeriodo::Vincula`. In the end-only case I give it the end for both dates, so the day after the end is calculated and bound exactly as it is for a complete period. This probably also sets `dtInicio`, which the end-only text does not contain. That should be harmless: the program's parameter container keeps named values until it is cleared, so a query reused for several searches can already hold names that its current text lacks.

Take the NFC-e example again, with only `fim` at 31 March 2024. Under the new code the text gains ` AND NF.dtEmissao < :dtFimMaisUm`, and the bound value is 1 April 2024. A note issued at 23:50 on 31 March is listed, while one stamped at midnight on 1 April is not. The February note is still listed, because there is no lower bound.

Now take `inicio` at 10 March 2024 with no `fim`. The present code adds the two-sided condition and binds the 10th as both start and end. The new code reaches `Alcance::Periodo`, adds the same text through `TPeriodo::Condicao` and binds the same pair through the same `value_or`. With both dates empty, `condicaoPeriodo` returns an empty string and `vinculaPeriodo` does nothing, which matches the present result.

The columns stay as they are: `E.dtEvento` for coupons, `NF.dtEmissao` for NFC-e and `NF.dtRegistro` for both NF-e kinds. For coupons this means the limit applies to events. A coupon issued in March and cancelled in April shows only its issue in a search up to 31 March, just as a search of April alone shows only its cancellation. A row whose date is null, if the tables allow one, fails the upper bound and stays out, as it already does with a complete period.

Callers need no change, because the signature of `MontaConsulta` and the filter's fields are untouched. The monitor form passes its filter straight to this function, and it has one check box for its date filter, so it probably sets both dates or neither. If that holds, its lists stay the same; it still has to be checked that no place sets `fim` alone and counts on it being ignored.

Some comments must follow the behaviour. The one saying that an end without a start is ignored becomes false. The opening description says that optional conditions are bound under matching tests, which from now on is true only of the sale code. I correct both, and the start-only explanation moves to the function that now does the binding.

A test should cover the end-only filter for each `Tipo`, with one document the day before the end, one late on the end day and one at the start of the next day, and expect the first two. It should also check that a start alone still gives a single day and that no dates still gives everything. It is worth running two searches on one query object, first with a complete period and then with only an end, to confirm that a start left over from the first search has no effect on the second.

@@ -1,11 +1,12 @@
 /*
  * Builds the SQL text for the four kinds of fiscal document the monitors list and sets its
  * parameter values. MontaConsulta picks one builder by the filter's kind, and that builder returns
- * a complete SELECT put together from shared pieces: the store heading, the store restriction and,
- * for issued documents, the gateway test and the number ordering. The builders give their columns
- * the same names, so whoever reads the rows need not know which table they came from. Optional
- * conditions are added to the text in the builders but bound in MontaConsulta under matching
- * tests, so the two sides have to change together.
+ * a complete SELECT put together from shared pieces: the store heading, the store restriction, the
+ * period and, for issued documents, the gateway test and the number ordering. The builders give
+ * their columns the same names, so whoever reads the rows need not know which table they came
+ * from. The period's condition and its values come from two functions that sit together and read
+ * the filter the same way. The sale code is added to the text in the builders but bound in
+ * MontaConsulta under a matching test, so those two sides have to change together.
  */
 #include "ConsultaMonitor.h"
 #include "core/FiltroRelatorio.h"
@@ -49,6 +50,52 @@
 QString comGateway(Rota r, const QString& coluna) {
     return QStringLiteral(" AND ") + coluna +
            (r == Rota::ENotas ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+}
+
+// What the filter's two optional dates ask for together.
+enum class Alcance {
+    Tudo,   // no date: documents of any date
+    AteFim, // an end alone: everything up to that day, the day included
+    Periodo // a start: from it to the end, or only that day when there is no end
+};
+
+// The one reading of the two dates. The text and the values of the period both go by it, so a
+// placeholder never stands in the text without its value.
+Alcance alcanceDe(const FiltroMonitor& f) {
+    if (f.inicio) return Alcance::Periodo;
+    return f.fim ? Alcance::AteFim : Alcance::Tudo;
+}
+
+// The period's condition on a date column, or an empty text when the filter has no date. The piece
+// starts with AND, so it has to follow an existing condition.
+QString condicaoPeriodo(const FiltroMonitor& f, const QString& coluna) {
+    switch (alcanceDe(f)) {
+    case Alcance::Tudo: break;
+    case Alcance::AteFim:
+        // The upper half of TPeriodo's condition, under the name that TPeriodo binds: an end on
+        // the 31st accepts any time of the 31st and refuses midnight of the 1st. A row without a
+        // date fails the comparison and stays out, as it does with a complete period.
+        return QStringLiteral(" AND ") + coluna + QStringLiteral(" < :dtFimMaisUm");
+    case Alcance::Periodo: return QStringLiteral(" AND ") + TPeriodo::Condicao(coluna);
+    }
+    return QString();
+}
+
+// Sets the values for the placeholders that condicaoPeriodo wrote for the same filter.
+void vinculaPeriodo(db::Query& q, const FiltroMonitor& f) {
+    switch (alcanceDe(f)) {
+    case Alcance::Tudo: break;
+    case Alcance::AteFim:
+        // TPeriodo works out the day after the end here too, so an end means the same with or
+        // without a start. The start it is given only fills the pair: the text does not use it.
+        TPeriodo{*f.fim, *f.fim}.Vincula(q);
+        break;
+    case Alcance::Periodo:
+        // Without an end date the period is the single day of the start: a start on the 10th and
+        // no end searches the 10th to the 10th.
+        TPeriodo{*f.inicio, f.fim.value_or(*f.inicio)}.Vincula(q);
+        break;
+    }
 }
 
 // Only the user's stores, whatever store key reached the query.
@@ -99,8 +146,9 @@
     // before it sets the value.
     if (f.cdVenda > 0) s += QStringLiteral(" AND V.cdVenda = :cdVenda");
     // The period applies to the event's date, not the coupon's emission: a coupon issued in March
-    // and cancelled in April shows only its cancellation in a search for April.
-    if (f.inicio) s += QStringLiteral(" AND ") + TPeriodo::Condicao(QStringLiteral("E.dtEvento"));
+    // and cancelled in April shows only its cancellation in a search for April, and only its issue
+    // in a search up to the end of March.
+    s += condicaoPeriodo(f, QStringLiteral("E.dtEvento"));
     // The coupon key after the number keeps the events of one coupon together even when two
     // coupons share a number, and the event date then puts them in sequence.
     return s + QStringLiteral(" ORDER BY ") + ordemNumero(QStringLiteral("CF.cdCupomFiscal")) +
@@ -143,7 +191,8 @@
     // With a sale code given, this condition also removes the notes that have no sale, because
     // their V.cdVenda is null.
     if (f.cdVenda > 0) s += QStringLiteral(" AND V.cdVenda = :cdVenda");
-    if (f.inicio) s += QStringLiteral(" AND ") + TPeriodo::Condicao(QStringLiteral("NF.dtEmissao"));
+    // The period is tested on the emission date, which this kind also returns as Data.
+    s += condicaoPeriodo(f, QStringLiteral("NF.dtEmissao"));
     return s + QStringLiteral(" ORDER BY ") + ordemNumero(QStringLiteral("NF.cdNFC")) +
            QStringLiteral(", NF.idNFC");
 }
@@ -188,8 +237,7 @@
                                "WHERE ") +
                 RestricaoLoja + comGateway(f.rota, QStringLiteral("NF.dsIDNota"));
     // The period is tested on the registration date, the same column the row returns as Data.
-    if (f.inicio)
-        s += QStringLiteral(" AND ") + TPeriodo::Condicao(QStringLiteral("NF.dtRegistro"));
+    s += condicaoPeriodo(f, QStringLiteral("NF.dtRegistro"));
     return s + QStringLiteral(" ORDER BY ") + ordemNumero(QStringLiteral("NF.cdNFE")) +
            QStringLiteral(", NF.idNFe");
 }
@@ -229,8 +277,8 @@
                     "  FROM fisArquivoNotaFiscal X WHERE X.idNotaFiscal = NF.idNota) "
                     "WHERE ") +
             RestricaoLoja;
-    if (f.inicio)
-        s += QStringLiteral(" AND ") + TPeriodo::Condicao(QStringLiteral("NF.dtRegistro"));
+    // As for issued notes, the period is that of the registration and not of the emission.
+    s += condicaoPeriodo(f, QStringLiteral("NF.dtRegistro"));
     // Ordered by registration and not by document number, with the key settling equal dates so
     // that the order stays the same between runs.
     return s + QStringLiteral(" ORDER BY NF.dtRegistro, NF.idNota");
@@ -259,10 +307,9 @@
     // the filter holds.
     if (f.cdVenda > 0 && (f.tipo == Tipo::Cupom || f.tipo == Tipo::NFCe))
         q.ParamByName(QStringLiteral("cdVenda")).Value = f.cdVenda;
-    // Without an end date the period is the single day of the start: a start on the 10th and no
-    // end searches the 10th to the 10th. An end without a start is ignored, as it is in the
-    // builders.
-    if (f.inicio) TPeriodo{*f.inicio, f.fim.value_or(*f.inicio)}.Vincula(q);
+    // All four texts take the period, so the kind is not tested. Which dates are bound follows from
+    // the same reading of the filter that chose the condition in the text.
+    vinculaPeriodo(q, f);
 }
 
 } // namespace monitor
